The comments in the cClass implementation leave a subclass author guessing. Nothing says which of `this` and `object` supplies the members, or that destruction visits members in the same order as construction. The per-frame processing and flag operations stand in the construction section, and nothing says that `GetRoot` and `GetParent(int)` climb differently. The plain defaults form one unbroken block in which "permit" is sometimes true and sometimes false. Please make the source text explain these rules, group the defaults by meaning, and spell out the risk of the shared storage cache. Behaviour must stay exactly as it is.

This is a change to the text of the source, not to what it does. cClass is the base that reflected classes and member descriptors derive from, so its implementation is where someone writing a subclass looks for the rules. At present the code follows several rules that are easy to get wrong and that its comments do not state. I want those rules next to the code that enforces them.

The first one is the split between `this` and `object`. The class declaration says that the class object supplies the layout and that `object` is the instance worked on. In `CallCtor`, however, `this` is asked only for `CheckDirectCasting()`. After that test `object` is cast to `host`, and `ForEachMember(host, ...)` walks the members of `host`. For a reflected class the two are normally the same object, so the difference rarely shows. For a descriptor such as `_cFloat` they differ, because `object` is the address of a float. The comment should say that `this` decides whether `object` may be read as a cClass, and that everything after that belongs to `object`.

The second rule is order. `CallCtor` finishes with `host->CustomCtor()`, after the members have been visited. `CallDtor` calls `host->CustomDtor()` first and then visits the members. Both hooks therefore see members that are in a usable state. The members themselves go through the same `ForEachMember` in both directions, so they are destroyed in the order in which they are constructed. A C++ programmer expects the reverse. With members a and b registered in that order, construction visits a, then b, and destruction also visits a, then b. A member that relies on an earlier one during its own destruction would be wrong, and nothing warns about that today.

I considered making destruction run backwards instead of describing it. That would change the order of destruction for every reflected class with more than one member, and a list or another container answers its elements through its own virtual operations, so a reverse walk would need its own reasoning about counts that change. The need here is that the existing order is unstated, and stating it is enough.

The third point is the position of `CallOnProcess` and `AndFlags`. They follow `CallDtor` with no heading between them, so they read as part of construction. I give them a section of their own in the style of the banners that the engine's headers use, with a short explanation inside the banner. That explanation covers what the two share: neither is virtual, both treat the object first and its members afterwards, and a value descriptor stops the walk because it is not direct-casting.

`AndFlags` also deserves a word on its mask, since the name alone does not say which bits survive. With `Flags` at 0x03 and a mask of 0xFE, `host->Flags &= mask` leaves 0x02, and a mask of 0xFF leaves 0x03. Those values are the same before and after this work. The new comment only lets a caller predict them without working through the operator, and it makes clear that this function cannot set a bit.

The fourth point is the pair `GetRoot` and `GetParent(int)`. `GetRoot` calls the virtual `GetParent()` at each step, while `GetParent(int)` starts from the `Parent` field and follows `parent->Parent`. A class that overrides `GetParent()` therefore influences one and not the other. Take an object A whose `Parent` is B, where B has none and neither overrides `GetParent()`. `A.GetRoot()` gives B, `B.GetRoot()` gives null rather than B, `A.GetParent(0)` and `A.GetParent(1)` both give B, and `A.GetParent(2)` gives null. The code answers this way now and will go on doing so, but the null from a top-level object surprises people and should be written down where it is returned.

There is one edge in `GetRoot` that I describe rather than alter. The test `parent == current` ends the climb at an object that is its own parent, but a ring of two or more objects satisfies neither half of the condition, so the loop does not end. Detecting such a ring would be new behaviour and does not belong in a change of wording. A plain statement that longer rings go unnoticed is honest and helps whoever debugs one.

The fifth point is the block of defaults. It runs from `GetThisElementView` to `SetEnumName` in one piece, in slot order, and the slot order hides the meaning. `IsEnabled` returns true and `IsReadOnly` returns false, yet both mean that the member may be edited. `Add`, `ExpandWith` and `IndexOf` all use -1 for a missing index. I group the definitions by what the answer means and give each group a short comment. A comment per function would mostly repeat the function names, and keeping the slot order would force related explanations apart. Moving the definitions is safe because the order of virtual slots comes from the class declaration, not from the order of the bodies. Signatures and returned values stay as they stand.

Within those groups two details are worth stating. When `Add` returns -1 the element has not been taken, so the caller still owns it; `cClassList::ExpandWith` relies on that convention when it deletes an item that its own `Add` refuses. The base setters also store nothing. After `SetObjectGlobalID(5)` on a class that keeps the defaults, `GetObjectGlobalID()` still answers 0xFFFFFFFF, and `GetSectionStatus()` still answers 0 after any `SetSectionStatus`. I leave the meaning of the false from `OnChangeMember` open, because the declaration does not explain it and a guess in a comment would be worse than silence.

The last point is `GetClassStorage`. Its comment says that classes keeping the base lookup share one cache, which is correct but leaves out the consequence. `s_Storage` is a function-local static, and `cClass_CachedStorage` fills it on the first call and never clears it. If two classes named X and Y both keep this version and X asks first, Y receives the storage of X. The wording should say this directly and draw the conclusion that a class with members of its own needs its own version. Having the base avoid the cache would remove the trap, but it would change which storage existing classes get, so I leave the code alone.

As for checking, no result changes, so no existing test should need attention, and a clean build confirms that the regrouped definitions are all still there exactly once. If someone wants to pin the documented rules, the useful cases are the order in which hooks and members run in `CallCtor` and `CallDtor`, the A and B parent chain above, and the base answers of `IsEnabled`, `IsReadOnly` and `Add`. Each of those should pass both before and after.

@@ -39,8 +39,16 @@
 // At this level CallDtor does nothing: the bare base is not direct-casting.
 cClass::~cClass() { CallDtor(this); }
 
+// In these operations this and object have different parts. this, the class
+// object or member descriptor, only answers whether object may be read as a
+// cClass at all; from there on object is asked for its own members and hooks.
+// The descriptor of a plain value is not direct-casting, so the versions here
+// leave such an object alone.
+//
+// The order of construction: the members in turn, then CustomCtor, which finds
+// their defaults in place and may change them.
 void cClass::CallCtor(void* object) {
-    Init();
+    Init();  // the walk needs the built-in descriptors registered
     if (!CheckDirectCasting()) return;
     cClass* host = static_cast<cClass*>(object);
     ForEachMember(host, [host](cClass* descriptor, void* address) {
@@ -52,6 +60,11 @@
     host->CustomCtor();
 }
 
+// The order of destruction: CustomDtor first, while the members still hold
+// their values, then the members. They are visited in the same order as in
+// CallCtor, not in reverse, so a member must not count on an earlier one
+// during its own destruction. object itself is not freed: its memory stays
+// with the caller.
 void cClass::CallDtor(void* object) {
     if (!CheckDirectCasting()) return;
     cClass* host = static_cast<cClass*>(object);
@@ -59,6 +72,16 @@
     ForEachMember(host, [](cClass* descriptor, void* address) { descriptor->CallDtor(address); });
 }
 
+/*
+================================================================================
+Per-frame processing and flags
+
+Neither operation is virtual: a class takes part in the first through its
+OnProcess and in the second through its Flags. Both treat the object itself
+first and then what it embeds, to any depth. Plain values end the walk: their
+descriptors are not direct-casting and return at once.
+================================================================================
+*/
 void cClass::CallOnProcess(void* object) {
     if (!CheckDirectCasting()) return;
     cClass* host = static_cast<cClass*>(object);
@@ -66,6 +89,8 @@
     ForEachMember(host, [](cClass* descriptor, void* address) { descriptor->CallOnProcess(address); });
 }
 
+// Clears the bits that are 0 in mask and never sets one: 0xFE takes the lowest
+// bit away from the object and all it embeds, 0xFF changes nothing.
 void cClass::AndFlags(void* object, uint8_t mask) {
     if (!CheckDirectCasting()) return;
     cClass* host = static_cast<cClass*>(object);
@@ -84,6 +109,11 @@
     if (storage && storage->Prototype) cClass_SetParentOfEmbedded(storage, this);
 }
 
+// The climb asks the virtual GetParent() of each object, so a class that
+// overrides it decides where its ancestors go on. It ends at an object without
+// a parent or at one that is its own parent. An object with no parent at all
+// has no root: the answer is null, not the object itself. A longer ring of
+// parents is not noticed and would keep the climb going for ever.
 cClass* cClass::GetRoot() {
     if (!GetParent()) return nullptr;
     cClass* current = this;
@@ -94,6 +124,9 @@
     }
 }
 
+// Unlike GetRoot this follows the Parent fields themselves and does not ask an
+// override of GetParent(). Generation 1 is the direct parent, 2 the parent of
+// that one; 0 and negative values count as 1.
 cClass* cClass::GetParent(int generation) {
     cClass* parent = Parent;
     for (int step = 1; step < generation && parent; step++) parent = parent->Parent;
@@ -110,23 +143,39 @@
 /*
 ================================================================================
 Plain defaults of the virtual operations
+
+What a class gets for each operation it does not override. The definitions are
+grouped by what the answer means; the slot order is that of the declaration.
 ================================================================================
 */
+// No view text: null, which is not the same as an empty text.
 const char* cClass::GetThisElementView(const char*) { return nullptr; }
+
+// The registered members are fixed: none can be added, moved or removed, and
+// IndexOf does not find them. -1 stands for "no such index"; from Add it also
+// says that the element was not taken, so the caller still owns it.
 void cClass::RemoveAt(int, int) {}
 int cClass::Add(cClass*) { return -1; }
 int cClass::ExpandWith(const char*, void*) { return -1; }
 int cClass::IndexOf(const void*) { return -1; }
 bool cClass::MoveElement(int, char) { return false; }
+
+// Questions by which a class may restrict something; the base restricts
+// nothing. IsReadOnly is the odd one: there false is the answer that permits.
 bool cClass::AskParentForUsingExpansionClass(char*, char*) { return true; }
-void cClass::Call(void*) {}
-void cClass::SetSectionStatus(int) {}
-void cClass::SetObjectGlobalID(uint32_t) {}
 bool cClass::CompatibleWith(const char*, int) { return true; }
 bool cClass::IsEnabled(const char*) { return true; }
 bool cClass::IsReadOnly(const char*) { return false; }
+
+// Settings are dropped, not kept: the base getters of the section status and
+// the global ID go on answering 0 and 0xFFFFFFFF whatever is set here.
+void cClass::SetSectionStatus(int) {}
+void cClass::SetObjectGlobalID(uint32_t) {}
+void cClass::SetEnumName(const char*) {}
+
+// Hooks with nothing to do at this level.
+void cClass::Call(void*) {}
 bool cClass::OnChangeMember(cClass*, void*, void*, const char*) { return false; }
-void cClass::SetEnumName(const char*) {}
 
 cStr cClass::ToString(bool* changed) {
     if (changed) *changed = false;
@@ -137,8 +186,11 @@
 
 cClass* cClass::new_element() { return new cClass; }
 
-// Classes that keep the base lookup share this one cache; every registered
-// class and descriptor has a cache of its own.
+// One cache serves all classes that keep this version, and it is filled only
+// once: the class name of the first caller picks the storage, and every later
+// caller gets that same one, whatever its own name. A class with members of
+// its own therefore needs its own version with its own cache, as every
+// registered class and descriptor has.
 cOneClassStorage* cClass::GetClassStorage() {
     static cOneClassStorage* s_Storage;
     return cClass_CachedStorage(&s_Storage, GetClassName());
